The checks on the connection manager's receive rate feed bytes to the session at position 0 only, although the rate is meant to cover all sessions since the last call. A rate that leaves out a group's second host would go unnoticed. Please cover a connected group of two hosts: both receiving, then only the second, with the first interval's bytes no longer counted.

The present bit rate check adds 64000 bytes to `GetSessionAt(0)`, expects 1000.0, adds 64000 more and expects 0.0 from the next `GetBitRate` call. Both expectations concern the session at position 0. `GetBitRate` is declared as the receive rate of all sessions in kbit/s since the last call, and the manager keeps a sample tick beside each session. An implementation that reads the first session and stops would satisfy both expectations, so the "all sessions" half of that promise is unprotected here.

Several sessions at once are the normal state of a group, so I connect a group and do not call `ConnectHost` twice. The fixture already has `AddHost` and `AddCell`, and I put a small helper, `ConnectGroupOfTwo`, next to them. It adds hosts "A" and "B", stores a group of four cells that alternate between them, switches group mode on and calls `ConnectGroup`. Each host therefore fills two cells, which means that a rate summed per cell would also show up as wrong. Keeping this set-up in the fixture leaves the new test with nothing but the traffic and the expected numbers.

The numbers follow the scale that the rate already uses, where 64000 bytes are 500 kbit of 1024 bits. In the first interval of 500 ms, "A" receives 64000 bytes and "B" receives 32000, which makes 1000 plus 500, so I expect 1500.0. A rate for the first session alone would give 1000.0, an average would give 750.0, and a sum over the four cells would give 3000.0. With the present lines, the first-session mistake still yields the expected 1000.0 and passes.

The second interval lasts 1000 ms, and only "B" receives 64000 bytes, so I expect 500.0. This pins down two further things. Reading only the first session would give 0.0 here. Keeping the old sample time would spread the same 500 kbit over 1500 ms and give about 333.3, and counting the earlier bytes again would also miss the value. I keep both intervals longer than zero, because the existing 0.0 expectation already covers a call with no time passed, and I do not want to depend on what happens to bytes that arrive in such a moment.

The clock is overridden before the group connects, so that the sessions' first sample ticks should come from the hand-moved clock. I wait for both hosts to have their client and clear both byte counts before moving the clock, so the count starts at zero on each side. One host is the fixture's own, but the other is local to the test, so the test ends with `DeleteAllSessions` to close the connections before that local host goes away. The existing expectations stay as they are, and the manager itself needs no change, because its declared behaviour already gives these values.

@@ -35,6 +35,23 @@
         cell->HostName = host;
         cell->ID = id;
         cells.push_back(std::move(cell));
+    }
+
+    // Connects a stored group that shows two cameras of each of its hosts "A" and "B".
+    void ConnectGroupOfTwo(uint16_t portA, uint16_t portB) {
+        AddHost("A", portA);
+        AddHost("B", portB);
+        auto group = std::make_unique<tagGROUPENTRY>();
+        group->Name = "G";
+        group->CameraView = 4;
+        for (int cell = 0; cell < 4; ++cell) {
+            AddCell(group->Cells, cell, cell % 2 == 0 ? "A" : "B", cell / 2);
+        }
+        const tagGROUPENTRY* stored = directory.AppendGroupEntry(std::move(group));
+        services->groupMode = true;
+        manager->GroupMode = 1;
+        manager->CurrentGroupName = "G";
+        manager->ConnectGroup(*stored);
     }
 
     FakeConnectionHost view;
@@ -220,6 +237,29 @@
     EXPECT_DOUBLE_EQ(manager->GetBitRate(), 1000.0);
     manager->GetSessionAt(0)->AddReceivedBytes(64000);
     EXPECT_DOUBLE_EQ(manager->GetBitRate(), 0.0);
+}
+
+// Catches a receive rate that leaves out a group's second session, or that
+// counts the bytes or the time of an earlier call again.
+TEST_F(ConnectionManager, BitRateAddsUpTheSessionsOfAGroupSinceTheLastCall) {
+    plat::ScopedTickOverride clock(500000);
+    TestHost second;
+    ConnectGroupOfTwo(host.Port(), second.Port());
+    ASSERT_TRUE(host.WaitForClient(5000));
+    ASSERT_TRUE(second.WaitForClient(5000));
+    const auto a = manager->GetSessionAt(0);
+    const auto b = manager->GetSessionAt(1);
+    ASSERT_TRUE(a && b);
+    a->TakeByteCount();
+    b->TakeByteCount();
+    clock.Advance(500);
+    a->AddReceivedBytes(64000);
+    b->AddReceivedBytes(32000);
+    EXPECT_DOUBLE_EQ(manager->GetBitRate(), 1500.0);
+    clock.Advance(1000);
+    b->AddReceivedBytes(64000); // the first host is silent now
+    EXPECT_DOUBLE_EQ(manager->GetBitRate(), 500.0);
+    manager->DeleteAllSessions();
 }
 
 // Catches a host that accepts the connection and then says nothing keeping the
